The network stream fuzz target checks how many bytes a delivery has and in what order frames come, but never which bytes arrive. A stream that joins a frame's packets in the wrong order, repeats one or cuts the frame short passes today. Receipts are checked only by their count, so one for a packet that never came passes too. Please make the target stop when a delivered video frame differs from the data of the packets it was built from, up to the buffer's capacity, or when a receipt names no key-frame packet that was handed out. The existing checks must stay as strict.

The target exists to exercise reassembly, yet its checks after a read are about bookkeeping. It traps when `got` exceeds `capacity`, when the census is not whole, when more than 64 packets are lent, and when a frame number fails to rise. None of these looks at `out`. The essential promise of the stream, that a frame is the data of its packets in index order cut at the capacity, is therefore never tested.

Take two key-frame packets of frame 5, each with a count of 2. Index 1 arrives first with the data "efgh", then index 0 arrives with "abcd", and the capacity is 16. The second read should deliver the 8 bytes "abcdefgh". A stream that joined them in arrival order would return "efghabcd": `got` is 8, which is below 16, and frame 5 is above the previous number, so today's checks accept it. With the new comparison the expected bytes are "abcdefgh", the `memcmp` differs, and the target traps.

To build the expected bytes I need to know which packets made the frame. I could keep a full model of the pending frames in the harness, but that would repeat the stream's rules for choosing and dropping frames, and a mistake in the copy would look like a bug in the stream. The source already sees something simpler: the stream gives a frame's buffers back when it delivers the frame. If the source remembers what came back, the harness can rebuild the frame from those packets alone, using `decode_stream_packet` for the fields and the data length.

The remembered set must not reach back too far. When the stream is at its lend limit it drops its oldest pending frames before it takes the next packet. That packet may carry the number of the frame just dropped and complete a new frame on its own. If the dropped packets still counted, the expected bytes would be too long and a correct stream would trap. Clearing `returned` at the moment a packet is lent solves this, because only what comes back after that point can belong to the delivery. A read that lends nothing leaves the old entries in place, which does no harm, since the stream only looks for a frame in a read that took a packet.

Duplicates need a rule as well. A second packet with the same frame and index is dropped, but the read that took it can still deliver that frame, so both copies come back together with possibly different data. The first arrival is the one the stream keeps. I therefore give each lent packet a turn number and key `returned` by it. Walking that map visits packets in lend order, and `emplace` into a map keyed by packet index keeps the earliest. A packet without data still enters as an empty piece, otherwise a later duplicate with data would wrongly take its place.

`give_back` has to store a copy of the buffer and not move it. Moving would keep the same heap block alive inside `returned`, so a stream that read a packet after giving it back would no longer touch freed memory, and an address sanitizer would miss a bug it can catch today. With a copy, `delete buffer` frees the lent block as before. The check for a packet that was not lent or was given back twice stays: the lookup in `lent` fails in exactly the cases where `erase` did not return 1.

The comparison takes the smaller of the rebuilt size and the capacity, requires `got` to equal it, and compares that many bytes. With two packets of 12 bytes and a capacity of 16, the rebuilt frame has 24 bytes and the delivery must be 16: all of index 0 and the first 4 bytes of index 1. At present a return of 12 there passes, since it is not above 16; with the new check it traps. A frame with no data gives a size of 0, and then only the return value is checked.

The receipts have the same kind of gap. `send_receipts` ignores the buffer and only asks that the count lie between 1 and `kReceiptBatch`. For the frame 5 example the true receipts are {5, 1} and {5, 0}, but {5, 2} would pass. I record the frame and index of each lent packet whose key flag is set, and every receipt must find and use up one such entry. A multiset fits because duplicates are acknowledged too, so the same pair may rightly appear once for each time it was lent.

I leave the opposite question open, whether every key-frame packet gets a receipt. Receipts wait for a full batch or a run of empty reads, so an entry that has not been used up is often normal, and what becomes of waiting receipts when the stream ends would have to be checked first. The entries mean "may be acknowledged", and I name the set accordingly.

The inputs keep their format, so an existing corpus stays useful. Seeds worth having are a frame whose packets arrive in reverse, one cut by a small capacity, a duplicate with different data that arrives when its frame is about to be delivered, and a frame dropped at the limit whose number returns at once. The last two are the cases where a careless expectation would blame a correct stream.

@@ -2,12 +2,15 @@
 // record of the input is one read (a stream packet built from its fields,
 // raw bytes, or a read that finds nothing). After every read the pool must
 // be whole, the stream may hold no more packets than the source's limit, a
-// delivery must fit the buffer, and frames must come in
+// delivery must fit the buffer and hold the data of its frame's packets in
+// index order (cut at the capacity), and frames must come in
 // ascending order unless a frame numbered 0 restarts the count; every
-// packet lent is given back once.
+// packet lent is given back once, and a receipt must name a key-frame
+// packet that was lent, no more often than it was lent.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,10 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole data of a delivered frame, rebuilt from the packets given back
+// in its read (by lend order): in index order, and of packets with the same
+// index the one lent first, as the stream drops later duplicates.
+Bytes frame_data(const std::map<size_t, Bytes>& returned, uint32_t frame) {
+  std::map<uint8_t, Bytes> pieces;
+  for (const auto& [turn, packet] : returned) {
+    sol::StreamPacketFields fields;
+    if (!sol::decode_stream_packet(packet.data(), packet.size(), &fields) || fields.frame != frame) continue;
+    Bytes piece;
+    if (fields.data_length > 0) {
+      const uint8_t* begin = packet.data() + sol::kStreamHeaderSize;
+      piece.assign(begin, begin + fields.data_length);
+    }
+    pieces.emplace(fields.index, std::move(piece));
+  }
+  Bytes whole;
+  for (const auto& [index, piece] : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
 class Source final : public sol::StreamPacketSource {
  public:
   std::deque<Bytes> queued;  // an empty entry: nothing came
-  std::set<Bytes*> lent;
+  std::map<Bytes*, size_t> lent;     // each with its turn: how many were lent before it
+  std::map<size_t, Bytes> returned;  // by turn: copies of those given back since the last was lent
+  // {frame, index} of the key-frame packets lent and not yet acknowledged.
+  std::multiset<std::pair<uint32_t, uint32_t>> acknowledgeable;
+  size_t turns = 0;
   ~Source() override {
     if (!lent.empty()) __builtin_trap();  // a packet was never given back
   }
@@ -34,17 +61,31 @@
     queued.pop_front();
     if (next->empty()) return false;
     *packet = sol::LentPacket{next->data(), next->size(), next.get()};
-    lent.insert(next.release());
+    sol::StreamPacketFields fields;
+    if (sol::decode_stream_packet(next->data(), next->size(), &fields) && fields.key != 0) {
+      acknowledgeable.emplace(fields.frame, fields.index);
+    }
+    returned.clear();  // what was dropped before this packet is no part of a delivery
+    lent.emplace(next.release(), turns++);
     return true;
   }
   void give_back(const sol::LentPacket& packet) override {
     auto* buffer = static_cast<Bytes*>(packet.token);
-    if (lent.erase(buffer) != 1) __builtin_trap();  // not lent, or given back twice
+    const auto entry = lent.find(buffer);
+    if (entry == lent.end()) __builtin_trap();  // not lent, or given back twice
+    returned.emplace(entry->second, *buffer);   // a copy, so that a late read still meets freed memory
+    lent.erase(entry);
     delete buffer;
   }
   size_t lend_limit() const override { return 64; }
-  void send_receipts(uint8_t*, int32_t count) override {
+  void send_receipts(uint8_t* buffer, int32_t count) override {
     if (count < 1 || count > sol::kReceiptBatch) __builtin_trap();
+    const uint8_t* receipt = buffer + sol::kStreamAcksHeaderSize;
+    for (int32_t i = 0; i < count; ++i, receipt += sol::kStreamReceiptSize) {
+      const auto entry = acknowledgeable.find({sol::get_u32(receipt), sol::get_u32(receipt + 4)});
+      if (entry == acknowledgeable.end()) __builtin_trap();  // no such key-frame packet, or one receipt too many
+      acknowledgeable.erase(entry);
+    }
   }
 };
 
@@ -90,6 +131,10 @@
     if (info.type == sol::kFrameVideo) {
       if (info.frame_number != 0 && info.frame_number <= previous) __builtin_trap();
       previous = info.frame_number;
+      const Bytes whole = frame_data(source->returned, info.frame_number);
+      const size_t expected = std::min(whole.size(), static_cast<size_t>(capacity));
+      if (got < 0 || static_cast<size_t>(got) != expected) __builtin_trap();
+      if (expected > 0 && std::memcmp(out.data(), whole.data(), expected) != 0) __builtin_trap();
     }
   }
   return 0;
